The drawDisc tests mostly look at the upper and left sides of a disc. Below the centre, one row has its interior checked; the corner clipping case hangs over the top left; the far disc lies in a single direction; and the huge disc crosses the grid with its left edge. A mistake confined to the lower or right side could pass unnoticed. Please extend the tests to the lower rows, the cells beside the disc, both cap rows of a tall disc, clipping at the bottom right, discs lying off the grid in other directions, and a huge right edge. Existing expectations must stay.

An ellipse is symmetric, but code that fills one usually is not: it walks rows from top to bottom, treats the left and right edges separately, and clips low and high limits with different comparisons. A mistake in one of those halves probably leaves the other intact. The present expectations lean to one side, so I want the opposite side pinned as firmly, using only values that follow from the geometry the tests already state.

The interior table is the clearest case. It lists rows 6, 8, 10 and 14, and its comment derives the spans from the narrower chord, 6*sqrt(1 - d^2/25). With the centre at (20.5, 10.5), row 14 is the one row below the centre row that has an entry. If row 12 came out one cell short on each side, the present table would not notice. Under the new table, row 12 must have full coverage in columns 16 to 24.

The missing spans come from the same formula. Row 7 has its farther edge at y = 7, so d is 3.5 and the half chord is about 4.28. The chord then runs from about 16.22 to 24.78, which leaves columns 17 to 23 fully inside. Row 13 mirrors it. Rows 9 and 11 have d = 1.5 and a half chord of about 5.72, which gives columns 15 to 25. The surrounding loop already demands less than 0.5 alpha just outside each span, so the new entries get that check as well.

The loop over all 40 columns checks that rows 0, 4, 16 and 19 stay empty, but it says nothing about the cells beside the disc in rows 5 to 15. The widest chord belongs to the centre row, whose edges lie 0.5 from the centre, so it runs from 14.53 to 26.47. Columns up to 13 and from 27 on must therefore stay at zero in those rows. A run that spills past the edge on either side now fails, even when it skips the cell next to the interior.

The negative position case reads row 4 only, although the disc is centred at y = 5 after the half-cell shift and has ry 0.5, so it covers row 5 to the same height. I reuse the four expected values, 0.1875, 0.375, 0.3125 and 0.0703125, for both rows. That checks the floor of a chord starting at x = -0.25 in the lower cap too, and the failure message gains the row so that the two can be told apart.

The tents also deserve a check on a taller disc, where the chord under the cap is not simply rx. With ry 5 around y = 10.5, the cap rows are 5 and 15, each reaching 0.5 into its row, and their inner edges lie 4.5 from the centre. Both tents then have a half width of 6*sqrt(0.19), about 2.615, and a slope of about 0.191. Column 17 holds a small triangle of about 0.0013, column 18 about 0.118, column 19 about 0.309 and the peak column 20 about 0.404.

The peak column needs care, because its value is not the exact area under the tent. The negative position case shows the convention: with the peak at 1.75 and slope 0.25, column 1 is expected to hold 0.375, the average of the heights at x = 1 and x = 2, whereas the true area would be 0.421875. I follow that convention, so column 20 gets the height at x = 20, which equals the height at x = 21. I compute the values in double and compare with a tolerance of 1e-5, since the square root is not exact.

For clipping, shifting the disc by 5 cells as the top-left case does is unnecessary at the bottom right. The 24 by 20 grid can take the same position as the 12 by 10 one, because it simply continues to the right and below. Comparing two grids alone would also pass if both were blank, so I also require exactly 0.9 in cell (11, 9), which lies well inside the disc centred at (10.8, 9.3).

The far disc at (-40, 50) misses the grid in both directions at once, so a broken check in one direction can hide behind the other. I keep that centre and add its opposite, plus one centre straight to the left, right, top and bottom. A disc at (50, 5) shares rows with the grid and depends on the column limits alone. Each centre gets a fresh grid, and the message names the centre.

Finally, the huge disc of radius 1e7 has its left edge inside the 16 columns, and I mirror it with a centre near -1e7. In float, -1e7f + 7.3f rounds to -9999993, which puts the right edge at about 7.5, or at 8 if the half-cell shift is rounded too. Either way column 0 is interior with alpha 0.5 and column 15 is untouched, so exact comparisons are safe there. I leave the columns near the edge unchecked, because float spacing at that size makes their coverage depend on rounding.

@@ -24,7 +24,8 @@
     struct Interior {
         int row, first, last; // from the narrower chord of the row, 6*sqrt(1 - d^2/25)
     };
-    const Interior rows[] = {{6, 18, 22}, {8, 16, 24}, {10, 15, 25}, {14, 18, 22}};
+    const Interior rows[] = {{6, 18, 22},  {7, 17, 23},  {8, 16, 24},  {9, 15, 25}, {10, 15, 25},
+                             {11, 15, 25}, {12, 16, 24}, {13, 17, 23}, {14, 18, 22}};
     for (const Interior& r : rows) {
         for (int x = r.first; x <= r.last; ++x) {
             EXPECT_EQ(at(layer, x, r.row).intensity, 0.375f) << x << "," << r.row;
@@ -35,6 +36,8 @@
     }
     for (int x = 0; x < 40; ++x) {
         for (int y : {0, 4, 16, 19}) EXPECT_EQ(at(layer, x, y).alpha, 0.0f) << x << "," << y;
+        if (x >= 14 && x <= 26) continue; // the widest chord runs from 14.53 to 26.47
+        for (int y = 5; y <= 15; ++y) EXPECT_EQ(at(layer, x, y).alpha, 0.0f) << x << "," << y;
     }
 }
 
@@ -67,7 +70,27 @@
     Layer layer = grid(20, 10);
     layer.drawDisc(Paint{1.0f, 1.0f}, kCount, 1.25f, 4.5f, 2.0f, 0.5f);
     const float expected[] = {0.1875f, 0.375f, 0.3125f, 0.0703125f}; // columns 0 to 3
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(at(layer, i, 4).intensity, expected[i]) << i;
+    for (int y : {4, 5}) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(at(layer, i, y).intensity, expected[i]) << i << "," << y;
+    }
+}
+
+TEST(DrawDisc, TallDiscHasEqualCapRows) {
+    // Centre (20.5, 10.5) after the shift, ry 5: the cap rows 5 and 15 have height 0.5, and
+    // their inner edges y = 6 and y = 15 both lie 4.5 from the centre, so the tents are equal.
+    Layer layer = grid(40, 20);
+    layer.drawDisc(Paint{1.0f, 1.0f}, kAdd, 20.0f, 10.0f, 6.0f, 5.0f);
+    const double w = 6.0 * std::sqrt(0.19), left = 20.5 - w, slope = 0.5 / w;
+    // Columns 17 to 20, mirrored in 23 to 20; the peak column averages its two side heights.
+    const double expected[] = {slope * (18.0 - left) * (18.0 - left) / 2, slope * (18.5 - left),
+                               slope * (19.5 - left), slope * (20.0 - left)};
+    for (int y : {5, 15}) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(at(layer, 17 + i, y).alpha, expected[i], 1e-5) << i << "," << y;
+            EXPECT_NEAR(at(layer, 23 - i, y).alpha, expected[i], 1e-5) << i << "," << y;
+        }
+    }
 }
 
 TEST(DrawDisc, CellsOutsideTheGridAreSkipped) {
@@ -83,9 +106,22 @@
                 << x << "," << y;
         }
     }
-    Layer far = grid(12, 10);
-    far.drawDisc(paint, kAdd, -40.0f, 50.0f, 6.0f, 5.0f);
-    EXPECT_EQ(blendCount(far), 0);
+    // Over the bottom-right corner: the bigger grid goes on to the right and below.
+    Layer corner = grid(12, 10), full = grid(24, 20);
+    corner.drawDisc(paint, kAdd, 10.3f, 8.8f, 6.0f, 5.0f);
+    full.drawDisc(paint, kAdd, 10.3f, 8.8f, 6.0f, 5.0f);
+    EXPECT_EQ(at(corner, 11, 9).alpha, 0.9f);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_NEAR(at(corner, x, y).alpha, at(full, x, y).alpha, 1e-5f) << x << "," << y;
+    }
+    const float centres[][2] = {{-40.0f, 50.0f}, {50.0f, -40.0f}, {-40.0f, 5.0f},
+                                {50.0f, 5.0f},   {5.0f, -40.0f},  {5.0f, 50.0f}};
+    for (const auto& c : centres) {
+        Layer far = grid(12, 10);
+        far.drawDisc(paint, kAdd, c[0], c[1], 6.0f, 5.0f);
+        EXPECT_EQ(blendCount(far), 0) << c[0] << " " << c[1];
+    }
 }
 
 TEST(DrawDisc, HugeDiscsStayBounded) {
@@ -102,6 +138,12 @@
     cap.drawDisc(Paint{1.0f, 1.0f}, kAdd, 100.0f, 2.5f, 1e6f, 2.0f);
     const double w = 1e6 * std::sqrt(0.75), left = 100.5 - w;
     for (int x = 0; x < 16; ++x) EXPECT_NEAR(at(cap, x, 1).alpha, (x + 0.5 - left) / w, 1e-5) << x;
+    Layer rightEdge = grid(16, 8); // a huge disc whose right edge crosses the grid
+    rightEdge.drawDisc(Paint{1.0f, 0.5f}, kAdd, -1e7f + 7.3f, 4.0f, 1e7f, 1e7f);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(at(rightEdge, 0, y).alpha, 0.5f);
+        EXPECT_EQ(at(rightEdge, 15, y).alpha, 0.0f);
+    }
     Layer edge = grid(16, 8); // a huge disc whose left edge crosses the grid
     edge.drawDisc(Paint{1.0f, 0.5f}, kAdd, 1e7f + 7.3f, 4.0f, 1e7f, 1e7f);
     for (int y = 0; y < 8; ++y) {
